The job store tests say that a spilled job comes back as its memory part followed by file pieces no larger than `PieceSize`, but they check only that there are at least two pieces. An oversized file piece would pass, although the limit is what keeps a large job in bounded memory. Please have the tests hold the piece sizes to that limit. Please also cover a hand-over that the receiver stops at any piece of a spilled job, including those from the file: no further piece is offered, the hand-over reports failure, and the job can still be read back whole.

`readBack` walks a store with `forEachPiece`, collects the bytes, and reports through `pieces` only how many pieces came. `keepsEveryByte` then compares the bytes and looks at that count: exactly 1 for a job held in memory, at least 2 for one that went on in the file. The comment above the check promises more than this, namely that the file's pieces are never larger than `PieceSize`. Nothing tests that sentence, because the sizes are lost inside `readBack`.

The gap matters because the size limit is the point of the piecewise hand-over. `PieceSize` is 1 MiB and `SpillThreshold` is 8 MiB, and the store exists so that a very large job never needs a block of memory as large as itself. A regression that reads the whole file part in one go would return the right bytes in the right order, with a count of 2, and the present check would accept it.

Take a job of `3 * Threshold + 12345` bytes, which is 25178169 bytes. If the store gave back 8388608 bytes from memory and then the remaining 16789561 in one piece, the present line sees 2 and passes. With the sizes at hand, the second entry is compared with 1048576 and the test fails, printing the offending size. A store that keeps its promise gives the memory part, sixteen full pieces and one of 12345 bytes, 18 in all, and passes. A job one byte beyond the threshold gives 8388608 and 1, which also passes.

So I let `readBack` fill a list of sizes instead of a count. The count is still there as the list's length, so both existing checks keep their meaning. A maximum alone would not do, because the first piece is the memory part and may rightly be as large as `Threshold`. The list lets me hold the first entry to `Threshold` and every later one to `PieceSize`. I do not demand that file pieces are exactly full, since the header promises only an upper limit.

The second half of the same contract is stopping. `forEachPiece` is documented to stop early when the writer gives false, and to return false then. `failingWriteEndsTheJobAtOnce` goes through the scripted spooler, which fails a step by its name, so its `WritePrinter` fails on the very first call. That first piece is the memory part. A refusal while the file is being read is probably a separate branch in the store, and that test cannot reach it.

I could teach the scripted spooler to fail at the nth write, but it is shared with other tests, and the question here is about the store alone. Calling `forEachPiece` directly with a writer that counts its calls is smaller and points straight at the store when it fails. The job is `Threshold + 2 * PieceSize + 5` bytes, or 10485765, and it should arrive as four pieces: 8388608, 1048576, 1048576 and 5. One row for each position covers the memory part, the first file piece, one in the middle and the last.

With the refusal at piece 2, the writer should have been called twice and hold the first 9437184 bytes, and the call should give false. If the store ignored the answer and went on, the count would reach 4 and the comparison with 2 would fail. The last row is the subtle one: all four pieces have been offered by then, so the count cannot reveal an ignored refusal, and only the return value can. That is why the test checks the result as well as the count.

After the refusal the test also makes sure that the store is not marked as failed and that `readBack` still gives every byte. A receiver's refusal says nothing about the stored job, and `failed()` is meant for a temporary file that could not be made or written. Reading again from the start also shows that the interrupted pass leaves no position behind that a second pass would trip over. Small jobs need no row of their own here, because they come as one piece and the first row already refuses a memory part. The service itself is not touched, and I expect these checks to hold with it as it stands, since they ask only for what its header promises.

@@ -40,17 +40,18 @@
     }
 }
 
-QByteArray readBack(const JobStore &store, int *pieces = nullptr)
+// The whole job; pieces gets the size of each piece, in order.
+QByteArray readBack(const JobStore &store, QList<qsizetype> *pieces = nullptr)
 {
     QByteArray all;
-    int n = 0;
+    QList<qsizetype> sizes;
     const bool ok = store.forEachPiece([&](const char *data, std::size_t size) {
         all.append(data, qsizetype(size));
-        ++n;
+        sizes << qsizetype(size);
         return true;
     });
     if (pieces)
-        *pieces = n;
+        *pieces = sizes;
     return ok ? all : QByteArray("<read failed>");
 }
 } // namespace
@@ -63,6 +64,8 @@
     void keepsEveryByte();
     void printedPieceByPiece();
     void failingWriteEndsTheJobAtOnce();
+    void refusedPieceIsTheLast_data();
+    void refusedPieceIsTheLast();
     void fullDiskFailsTheJob();
     void jobsSpillingAtOnceKeepTheFloor();
 };
@@ -91,14 +94,18 @@
     QVERIFY(!store.failed());
     // The start is always at hand for the request test.
     QCOMPARE(store.head(4).toByteArray(), bytes.left(4));
-    int pieces = 0;
+    QList<qsizetype> pieces;
     QVERIFY(readBack(store, &pieces) == bytes);
     // In memory: one piece. Beyond: what is in memory, then the file's
     // pieces, none larger than PieceSize.
-    if (inFile)
-        QVERIFY2(pieces >= 2, QByteArray::number(pieces).constData());
-    else
-        QCOMPARE(pieces, 1);
+    if (inFile) {
+        QVERIFY2(pieces.size() >= 2, QByteArray::number(pieces.size()).constData());
+        QVERIFY2(pieces.first() <= Threshold, QByteArray::number(pieces.first()).constData());
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            QVERIFY2(pieces.at(i) <= qsizetype(JobStore::PieceSize), QByteArray::number(pieces.at(i)).constData());
+    } else {
+        QCOMPARE(pieces.size(), 1);
+    }
 }
 
 void JobStoreTest::printedPieceByPiece()
@@ -130,6 +137,35 @@
                                          QStringLiteral("WritePrinter %1").arg(Threshold), "EndPagePrinter",
                                          "EndDocPrinter", "ClosePrinter"}));
     QCOMPARE(errorLog(), QList<QByteArray>{"c - WritePrinter=FALSE"});
+}
+
+void JobStoreTest::refusedPieceIsTheLast_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("the part in memory") << 1;
+    QTest::newRow("the file's first piece") << 2;
+    QTest::newRow("a piece within the file") << 3;
+    QTest::newRow("the file's last piece") << 4;
+}
+
+void JobStoreTest::refusedPieceIsTheLast()
+{
+    QFETCH(int, refused);
+    const QByteArray bytes = randomBytes(Threshold + 2 * qsizetype(JobStore::PieceSize) + 5, 11);
+    JobStore store;
+    store.append(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray given;
+    int offered = 0;
+    const bool ok = store.forEachPiece([&](const char *data, std::size_t size) {
+        given.append(data, qsizetype(size));
+        return ++offered < refused;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(offered, refused);
+    QVERIFY(bytes.startsWith(given));
+    // The refusal is the receiver's: the job itself is still whole.
+    QVERIFY(!store.failed());
+    QVERIFY(readBack(store) == bytes);
 }
 
 void JobStoreTest::fullDiskFailsTheJob()
